The usual patient header shows only the start of a text that is longer than its box. A long address, company or doctor's name, or a very long patient name, cannot be read without clicking into the box and scrolling. When the pointer rests on a header box whose text does not fit, show the full text. Boxes whose text fits should behave as they do now.

`buildHeader` passes five boxes to `keepTextWhole`: the three names, the status and the birthdate. The other header boxes have no such minimum, and the comment above that loop says that the address gives way first when space is short. Even `keepTextWhole` stops at 24 average character widths, so that a long text does not push the window wider than the screen. In both cases the user sees the start of the text and gets no hint of the rest. For an address or a company name, the part that is cut may be the part that matters.

Raising the cap or adding more boxes to the loop would work against the reason the cap exists, so I leave the layout alone and use a tooltip. Calling `setToolTip` whenever the text changes is the obvious way, but whether a text is cut also depends on the width of the box, which changes with every resize. A tooltip fixed when the text is set would go stale, or would have to appear on short texts too. Deciding when the `QEvent::ToolTip` event arrives uses the current text and width, so I prefer one event filter, owned by the window and installed on the line edits of both frames.

The filter needs the same allowance for frame and margins that `fit` computes today. I move that sum into a small helper that both use; otherwise the two could disagree, and a box that `keepTextWhole` has just made wide enough could still count as cut. Take a frame width of 1 and no text margins: the allowance is 2 + 4 + 2, which is 8 pixels. An address 320 pixels long in a box 200 pixels wide has 192 pixels of room. At present this code does nothing when the pointer rests there; with the filter, the full address appears. A text of exactly 192 pixels fits, so the event goes on to the box as before. For a middle name 230 pixels long with an average character width of 7, the minimum stays at 168 + 8 = 176 pixels, and at that width the tooltip appears.

`QToolTip` treats a string that looks like markup as rich text, and these texts come from patient records. I therefore escape the text and wrap it in a `qt` element, so that an ampersand or angle bracket is shown literally and a long address can wrap. The hidden `txtInOut` is also a child of the hospital frame, but the pointer cannot rest on a hidden box, so it needs no exception.

A test should build the header, give the address box a fixed width and a long text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the address. It should also check that a short text brings up no tooltip, that widening the box for the same long text stops it, and that a company name with an ampersand arrives escaped. The minimum widths should stay the same, since the sum is unchanged.

@@ -12,25 +12,51 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <exception>
 
 namespace patients {
 
 namespace {
+// The width a box needs beside its text: its frame, its margins and the caret's room.
+int chromeOf(const QLineEdit* box)
+{
+    const QMargins text = box->textMargins();
+    return 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 4
+           + text.left() + text.right() + 2;
+}
+
+// Shows the whole text of a box that is too narrow for it while the pointer rests on
+// the box. Asked at that moment, so that it holds for the width the box has then.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (!box || box->fontMetrics().horizontalAdvance(box->text()) <= box->width() - chromeOf(box))
+            return QObject::eventFilter(watched, event);
+        // Escaped: a record's text is shown as it is written, never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(box->text().toHtmlEscaped()), box);
+        return true;
+    }
+};
+
 // The box is never laid out narrower than its text, so what it shows is read whole.
 void keepTextWhole(QLineEdit* box)
 {
     // A text longer than a line of the header is cut as before, not made to push the
     // window wider than the screen.
     const auto fit = [box] {
-        const QMargins text = box->textMargins();
-        const int chrome = 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 4
-                           + text.left() + text.right() + 2;
+        const int chrome = chromeOf(box);
         const QFontMetrics fm = box->fontMetrics();
         const int longest = fm.averageCharWidth() * 24;
         box->setMinimumWidth(qMin(fm.horizontalAdvance(box->text()), longest) + chrome);
@@ -117,6 +143,13 @@
     // beside them and the address give way first.
     for (QLineEdit* whole : {b.txtLastName, b.txtFirstName, b.txtMiddleName, b.txtStatus, b.txtDob})
         keepTextWhole(whole);
+    // What is cut all the same is read by resting the pointer on its box.
+    auto* tip = new CutTextTip(this);
+    for (const QGroupBox* frame : {b.fraHospitalInfo, b.fraPatientInfo}) {
+        const QList<QLineEdit*> boxes = frame->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(tip);
+    }
     m_headerBoxes = b;
     return b;
 }
